The golden test of the master chain runs the glue and the clipper one sample at a time only. The engine also offers both stages over whole spans, through `glueSpan` and `safetyClipSpan`, and this test never compares those with the plain reference. An error in how a span carries its state would pass here unnoticed. Hold the span forms to the same bounds as the sample forms, for the existing chain cases and clipper levels. Include streams cut into blocks of uneven length, and the clipper writing over its own input. The sample-form checks must stay as strict as they are.

`compareChain` already works in blocks, but only the drive benefits from that. It fills `left` and `right` for up to `kBlockLength` frames and hands the whole block to `driveProcess`. It then drops to a per-sample loop that calls `glueProcess` once per frame and `safetyClip` once per channel of each frame. The clipper test has the same shape: it walks the stimulus sample by sample and calls `safetyClip` for each channel.

The engine has a second form of both stages. `glueSpan` is declared as the same processing over a span in place, and `safetyClipSpan` as `safetyClip` sample by sample on each channel. Those are promises about equality, and this test is the natural place to hold them to the reference, because it already owns the stimulus, the reference and the bounds.

The clipper's span form deserves this most. Its state, `SafetyClipPair`, holds more than the previous input: it also keeps each input's integral, the input bits that integral belongs to, and a flag saying whether it is known. The sample form has only one float per channel. A stale integral after a fault or across a block boundary is therefore a mistake that only the span form can make, and the present test cannot catch it.

The simplest approach would be to copy `compareChain` and replace the two calls. I reject that because the reference half would then exist twice, and the copies could drift apart. Comparing the span output with the sample output directly is another option, but this file measures distance from the plain reference, and keeping that one yardstick lets the existing bounds apply unchanged.

So I make the comparison a template over the form of the stages. `SampleForm` and `SpanForm` each offer a `glue` and a `clip` function over a block, plus a `Clip` type for the clipper's memory. `SampleForm` loops over `glueProcess` and `safetyClip`, while `SpanForm` forwards to the two span functions. `GlueState` serves both forms, so its setup in `compareChain` stays as it is.

With stages that work on blocks, the loop in `compareChain` has to change order. The drive, the glue and the clipper each finish a block first, and then the outputs are compared. The clipper has to write to separate buffers here, because the glue's outputs are compared as well and would otherwise be overwritten. Each stage still sees its samples in stream order. The calls to `add` also keep their order per frame: glue left and right, then clipper left and right. The position reported as `worstAt` therefore keeps its meaning.

Block boundaries are the other half of the problem. Today the blocks start at 0, 32, 64 and so on, and every block but possibly the last has 32 frames. A span function that mishandles a single frame or an odd remainder could survive that. I add a `Cut`, a function from the block's number to its length, in the same spirit as the file's other function pointer parameters.

`evenCut` always returns `kBlockLength`. `unevenCut` cycles through 1, 2, 31, 3, 32, 7, 1, 16 and 5. Under it the first blocks start at 0, 1, 3, 34 and 37, and the tenth starts at 98, where the cycle repeats with a block of 1. No length exceeds 32, so the stack buffers of `kBlockLength` floats are always large enough, and `std::min` still shortens the last block to what remains of the stimulus.

For a concrete case, take frame 3. At present it is the fourth frame of the first block, and the glue and clipper receive it in a call of their own. In the span tests with the even cut it sits inside a 32-frame call. With the uneven cut it is the first frame of a 31-frame call that follows calls of 1 and 2 frames, so the memory it needs has already crossed two boundaries. The reference value for frame 3 is the same in all three runs, since the reference runs sample by sample and these cases use a constant amount and rate.

The drive runs with the same cut as the later stages. That is safe because its header states that every output bit is the same however a stream is cut into blocks, and `compareChain` passes a constant `c.magic`. The allowance for cases with the drive on therefore needs no change. I leave the automated drive cases on their present blocks: they pick an amount at each block start, so another cut would give them a different signal.

The assertions move into `expectWithinBounds`, which takes the case and its comparison. With the drive bypassed the glue must still match the reference bit for bit, and otherwise `kDriveBound` applies. The combined outputs keep `driveBound + kClipBound`. The original test name stays and runs `SampleForm` over even blocks, so that check remains as strict as before. Two further parameterised tests run `SpanForm`, one per cut, and the suite's existing instantiation supplies the cases to them.

For the clipper alone, `compareClip` takes the gain, the cut and whether the output overwrites the input. The header allows `in` and `out` to be the same, and an implementation that reads an input again after writing the output would break exactly there. The expected values are computed from the stimulus itself rather than from the input buffer, because in the in-place runs that buffer holds the output by the time of the comparison.

The stimulus contains one frame with a NaN on the left and an infinity on the right. The clipper-only runs pass that frame straight to `safetyClipSpan`, where the channel memory has to restart from 0, as the sample form does. The span test covers the gains 1, 0.05 and 5, both cuts, and separate and shared buffers, which makes 12 runs. The failure message names the gain, the cut and the buffer arrangement, so a failing combination can be read off directly.

I do not loosen any bound for the spans. If a span form strayed further than its sample form, it would contradict its own declaration, and the test should say so. The opening comment of the file also has to mention that the glue and clipper now run both ways, since it describes what is being compared.

@@ -1,5 +1,6 @@
 // The master chain over a fixed stimulus against its plain reference (master_bus_reference.h), the
-// formulas the chain was optimised from: the chain must stay within the stated distance of it. The
+// formulas the chain was optimised from: the chain must stay within the stated distance of it, with
+// its glue and clipper run one sample at a time and over spans alike. The
 // exact bits are pinned elsewhere, where they do not depend on the C runtime: the drive's against
 // its sample form (drive_block_test.cpp), the whole instance's in render_golden_test.cpp.
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
 // The drive as the render loop runs it, over blocks; amount and rate change where a block starts.
 constexpr int kBlockLength = 32;
 
+// How a stream is cut: the length of each block in turn, 1..kBlockLength.
+using Cut = int (*)(int block);
+int evenCut(int) { return kBlockLength; }
+int unevenCut(int block) {
+  constexpr int kLengths[] = {1, 2, 31, 3, 32, 7, 1, 16, 5};
+  return kLengths[block % static_cast<int>(std::size(kLengths))];
+}
+
 Comparison compareDrive(const DriveCase& c, reference::MidpointTanh midpointTanh) {
   buildLnCoshTable();
   const Stereo& s = fixedStimulus();
@@ -158,8 +167,36 @@
   Comparison glue;  // the glue's outputs alone
 };
 
+// The glue and clipper called once per sample.
+struct SampleForm {
+  struct Clip {
+    float left = 0.0f, right = 0.0f;
+  };
+  static void glue(GlueState& state, float* left, float* right, int frames, float amount) {
+    for (int i = 0; i < frames; ++i) glueProcess(state, left[i], right[i], amount);
+  }
+  static void clip(Clip& state, const float* inL, const float* inR, float* outL, float* outR, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      outL[i] = safetyClip(inL[i], state.left);
+      outR[i] = safetyClip(inR[i], state.right);
+    }
+  }
+};
+
+// The same stages called once per block.
+struct SpanForm {
+  using Clip = SafetyClipPair;
+  static void glue(GlueState& state, float* left, float* right, int frames, float amount) {
+    glueSpan(state, left, right, frames, amount);
+  }
+  static void clip(Clip& state, const float* inL, const float* inR, float* outL, float* outR, int frames) {
+    safetyClipSpan(state, inL, inR, outL, outR, frames);
+  }
+};
+
 // Glue then clipper as the master chain runs them, optionally after the drive.
-ChainComparison compareChain(const ChainCase& c) {
+template <typename Form>
+ChainComparison compareChain(const ChainCase& c, Cut cut) {
   buildLnCoshTable();
   const Stereo& s = fixedStimulus();
   const int length = static_cast<int>(s.left.size());
@@ -168,32 +205,33 @@
   GlueState glue;
   setGlueRate(glue, c.hostRate);
   resetGlue(glue);
-  float clipL = 0.0f, clipR = 0.0f;
+  typename Form::Clip clip;
   reference::Drive expectedDrive;
   reference::GlueChannel expectedGlue[2];
   float expectedClip[2] = {0.0f, 0.0f};
   ChainComparison comparison;
-  for (int start = 0; start < length; start += kBlockLength) {
-    const int frames = std::min(kBlockLength, length - start);
+  for (int start = 0, block = 0, frames = 0; start < length; start += frames, ++block) {
+    frames = std::min(cut(block), length - start);
     float left[kBlockLength], right[kBlockLength];
     for (int i = 0; i < frames; ++i) {
       left[i] = s.left[start + i] * c.gain;
       right[i] = s.right[start + i] * c.gain;
     }
     driveProcess(drive, left, right, frames, c.magic, c.hostRate);
-    for (int i = 0; i < frames; ++i) {
-      float l = left[i], r = right[i];
+    Form::glue(glue, left, right, frames, c.glueAmount);
+    float clippedL[kBlockLength], clippedR[kBlockLength];
+    Form::clip(clip, left, right, clippedL, clippedR, frames);
+    for (int i = 0; i < frames; ++i) {
       float el = s.left[start + i] * c.gain, er = s.right[start + i] * c.gain;
-      glueProcess(glue, l, r, c.glueAmount);
       reference::drive(expectedDrive, el, er, c.magic, c.hostRate);
       el = reference::glue(expectedGlue[0], el, c.glueAmount, c.hostRate);
       er = reference::glue(expectedGlue[1], er, c.glueAmount, c.hostRate);
-      comparison.all.add(l, el);
-      comparison.all.add(r, er);
-      comparison.glue.add(l, el);
-      comparison.glue.add(r, er);
-      comparison.all.add(safetyClip(l, clipL), reference::safetyClip(el, expectedClip[0]));
-      comparison.all.add(safetyClip(r, clipR), reference::safetyClip(er, expectedClip[1]));
+      comparison.all.add(left[i], el);
+      comparison.all.add(right[i], er);
+      comparison.glue.add(left[i], el);
+      comparison.glue.add(right[i], er);
+      comparison.all.add(clippedL[i], reference::safetyClip(el, expectedClip[0]));
+      comparison.all.add(clippedR[i], reference::safetyClip(er, expectedClip[1]));
     }
   }
   return comparison;
@@ -201,9 +239,8 @@
 
 class MasterBusGoldenChain : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(MasterBusGoldenChain, StaysWithinItsBoundOfThePlainReference) {
-  const ChainCase c = GetParam();
-  const ChainComparison comparison = compareChain(c);
+// The same bounds for either form of the stages and for any cut.
+void expectWithinBounds(const ChainCase& c, const ChainComparison& comparison) {
   if (c.magic > 0.0f) {
     EXPECT_LE(comparison.glue.worst, kDriveBound) << "glue: " << comparison.glue;
   } else {
@@ -211,6 +248,18 @@
   }
   const double driveBound = c.magic > 0.0f ? kDriveBound : 0.0;
   EXPECT_LE(comparison.all.worst, driveBound + kClipBound) << comparison.all;
+}
+
+TEST_P(MasterBusGoldenChain, StaysWithinItsBoundOfThePlainReference) {
+  expectWithinBounds(GetParam(), compareChain<SampleForm>(GetParam(), evenCut));
+}
+
+TEST_P(MasterBusGoldenChain, SpansStayWithinTheSameBoundOfThePlainReference) {
+  expectWithinBounds(GetParam(), compareChain<SpanForm>(GetParam(), evenCut));
+}
+
+TEST_P(MasterBusGoldenChain, UnevenSpansStayWithinTheSameBoundOfThePlainReference) {
+  expectWithinBounds(GetParam(), compareChain<SpanForm>(GetParam(), unevenCut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Glue, MasterBusGoldenChain,
@@ -222,18 +271,51 @@
                          caseName<ChainCase>);
 
 // The clipper alone, straight on the stimulus at several levels (the split-stems path).
+constexpr float kClipGains[] = {1.0f, 0.05f, 5.0f};
+
+// inPlace: the clipper writes over its own input.
+template <typename Form>
+Comparison compareClip(float gain, Cut cut, bool inPlace) {
+  const Stereo& s = fixedStimulus();
+  const int length = static_cast<int>(s.left.size());
+  typename Form::Clip clip;
+  float expectedL = 0.0f, expectedR = 0.0f;
+  Comparison comparison;
+  for (int start = 0, block = 0, frames = 0; start < length; start += frames, ++block) {
+    frames = std::min(cut(block), length - start);
+    float inL[kBlockLength], inR[kBlockLength], separateL[kBlockLength], separateR[kBlockLength];
+    for (int i = 0; i < frames; ++i) {
+      inL[i] = s.left[start + i] * gain;
+      inR[i] = s.right[start + i] * gain;
+    }
+    float* outL = inPlace ? inL : separateL;
+    float* outR = inPlace ? inR : separateR;
+    Form::clip(clip, inL, inR, outL, outR, frames);
+    for (int i = 0; i < frames; ++i) {
+      comparison.add(outL[i], reference::safetyClip(s.left[start + i] * gain, expectedL));
+      comparison.add(outR[i], reference::safetyClip(s.right[start + i] * gain, expectedR));
+    }
+  }
+  return comparison;
+}
+
 TEST(MasterBusGoldenClip, StaysWithinItsBoundOfThePlainReference) {
-  const Stereo& s = fixedStimulus();
-  for (const float gain : {1.0f, 0.05f, 5.0f}) {
-    float clipL = 0.0f, clipR = 0.0f, expectedL = 0.0f, expectedR = 0.0f;
-    Comparison comparison;
-    for (size_t n = 0; n < s.left.size(); ++n) {
-      const float l = s.left[n] * gain, r = s.right[n] * gain;
-      comparison.add(safetyClip(l, clipL), reference::safetyClip(l, expectedL));
-      comparison.add(safetyClip(r, clipR), reference::safetyClip(r, expectedR));
-    }
+  for (const float gain : kClipGains) {
+    const Comparison comparison = compareClip<SampleForm>(gain, evenCut, false);
     EXPECT_LE(comparison.worst, kClipBound) << gain << ": " << comparison;
   }
 }
 
+TEST(MasterBusGoldenClip, SpansStayWithinTheSameBoundOfThePlainReference) {
+  for (const float gain : kClipGains) {
+    for (const Cut cut : {evenCut, unevenCut}) {
+      for (const bool inPlace : {false, true}) {
+        const Comparison comparison = compareClip<SpanForm>(gain, cut, inPlace);
+        EXPECT_LE(comparison.worst, kClipBound) << gain << (cut == evenCut ? ", even" : ", uneven")
+                                                << (inPlace ? ", in place: " : ", separate: ") << comparison;
+      }
+    }
+  }
+}
+
 }  // namespace
